The settle benchmark times one situation, a torn data file whose old contents have to come back. The start can also meet a file that already holds the new contents whole, or a torn file that something else has written to since, and neither is measured. The verdict of the settle is discarded, and the exit status is 0 even when the old contents are not put back.

For each size, time all three situations and print the expected verdict, the actual verdict, the time and what became of the file. Exit with 1 when any verdict or resulting file is wrong, so that a fast but wrong settle is noticed.

The benchmark builds old and new contents for each size, writes a data file made of the old first 512 bytes followed by the new contents from there on, stores both copies in the state directory and times rt::removeLeftoversOfSaves. That is exactly one state of the data file. The call returns a CutRewrite whose found member says what the settle decided, but the present code drops the return value and only compares the file with the old contents afterwards.

That leaves two gaps. First, the header documents the verdicts Finished and Changed alongside Undone, and a start can meet either after a rewrite in place. Their cost probably differs from the cost of Undone, because neither has to put the old contents back into the file. Second, the printed text claims more than the code checks: anything that differs from the old contents is reported as "left as it was", even a file that was damaged further, and main then returns 0 regardless.

I want the three states to share one measurement, so that their times are comparable. The body of the loop over sizes already does everything needed: a fresh QTemporaryDir, its own XDG_STATE_HOME, the copies and the timer. I turn that body into a lambda, settle, which takes the size and the expected verdict, and call it from a loop over sizes with an inner loop over Found::Undone, Found::Finished and Found::Changed. The torn case runs first for each size. Since each call makes its own directory, copies that stay behind after a Changed verdict cannot reach the next case.

The expected verdict alone is enough to choose the starting contents, so I need no separate description of states. The data file starts as the new contents. Unless Finished is expected, its first 512 bytes become the old ones, which gives the same torn file as today. For Changed, 20 bytes starting 60 before the end become 'z'. The new contents have 'n' at that very place, and the old ones have ordinary record bytes there, so no mixture of old and new sectors explains the result. I put the foreign bytes near the end on purpose: if the settle compares from the front, which is probable, it has to go through almost the whole file before it can decide, and that is the expensive form of this case.

A simpler alternative is to keep comparing contents only and ignore the verdict. That is not sufficient, because both Finished and Changed leave the file untouched. A settle that confuses them would look right from the file alone, although the header says the copies go in the first case and the old contents stay in the second. Therefore a case counts as right only when found equals the expected verdict and the file holds what it should: the old contents for Undone, the starting contents for the other two.

For output I add foundName, a switch over the enumeration. An array indexed by the enumerator would be shorter, but it would silently go wrong if the order of the enumerators ever changed. The text about the file now has three forms: "put back" when it equals the old contents, "left as it was" when it equals the starting contents, and a third one when it equals neither. Reading the file into one QByteArray before these comparisons matters, since a second readAll on the same QFile would return nothing.

Take a torn 1 MB file as an example. If the settle wrongly judged it Changed, the present lines would print that the file was "left as it was" and exit with 0. The new lines print "expected undone, found changed" with the same remark about the file, and the program exits with 1. With a correct settle the line reads "expected undone, found undone", then the time and "put back". Without arguments the sizes are 1 and 16, so there are six lines of output instead of two.

The timed interval must not grow. Taking found from the returned value inside the statement between timer.start() and timer.elapsed() adds nothing measurable, while reading the result back and comparing it stay outside the interval, as they do now. The loop also must not stop at the first wrong case, so I call settle before combining its answer with the running result; the remaining cases are then still timed and printed.

Two changes are noticeable to whoever runs this: the wording of the output line and the exit status. The comment at the head of the file has to describe both, together with the added states. What should be pinned down is the pairing of verdict and contents for each state, and the benchmark now checks that itself on every run.

@@ -6,9 +6,10 @@
 // old contents of 1 MB and 16 MB in records of the data file's width, new
 // contents that change the first record and the last, and a file torn as a
 // disk that keeps sectors out of order leaves it (the old first sector, the
-// new ones after it). Prints the time of rt::removeLeftoversOfSaves,
-// which reads the three files, recognises the cut and puts the old contents
-// back.
+// new ones after it), one that holds the new contents whole, and a torn one
+// whose last record something else wrote to since. Prints for each what
+// rt::removeLeftoversOfSaves found, how long it took and what became of the
+// file; the exit status is 1 when one of them ended otherwise than it should.
 //   cut_rewrite_settle [MEGABYTES...]
 
 #include "companion_file.h"
@@ -42,6 +43,25 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+using Found = rt::CutRewrite::Found;
+
+const char *foundName(Found found)
+{
+    switch (found) {
+    case Found::Nothing:
+        return "nothing";
+    case Found::Finished:
+        return "finished";
+    case Found::Undone:
+        return "undone";
+    case Found::Changed:
+        return "changed";
+    case Found::Unsettled:
+        return "unsettled";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +70,9 @@
     QStringList sizes = app.arguments().mid(1);
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1"), QStringLiteral("16")};
-    for (const QString &size : sizes) {
+    // Times the settle of a file that it has to judge as expected; false when
+    // the verdict or the file's contents afterwards are wrong.
+    const auto settle = [](const QString &size, Found expected) {
         QTemporaryDir dir;
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
         const QString data = dir.filePath(QStringLiteral("begriffe.txt"));
@@ -58,8 +80,12 @@
         QByteArray written = old;
         written.replace(0, 20, QByteArray(20, 'n'));
         written.replace(written.size() - 60, 20, QByteArray(20, 'n'));
-        const QByteArray torn = old.left(512) + written.mid(512);
-        write(data, torn);
+        QByteArray start = written;
+        if (expected != Found::Finished)
+            start.replace(0, 512, old.left(512));
+        if (expected == Found::Changed)
+            start.replace(start.size() - 60, 20, QByteArray(20, 'z'));
+        write(data, start);
         const QString real = rt::realFilePath(data);
         if (!rt::makePrivateDirectory(rt::stateDirectory()))
             qFatal("no state directory");
@@ -67,12 +93,20 @@
         write(rt::stateFile(real, QStringLiteral("neu")), written);
         QElapsedTimer timer;
         timer.start();
-        rt::removeLeftoversOfSaves(data, {});
+        const Found found = rt::removeLeftoversOfSaves(data, {}).found;
         const qint64 ms = timer.elapsed();
         QFile result(data);
         result.open(QIODevice::ReadOnly);
-        std::printf("old contents %s MB: settled in %lld ms, the file %s\n", qPrintable(size),
-                    static_cast<long long>(ms), result.readAll() == old ? "put back" : "left as it was");
+        const QByteArray end = result.readAll();
+        std::printf("old contents %s MB: expected %s, found %s in %lld ms, the file %s\n", qPrintable(size),
+                    foundName(expected), foundName(found), static_cast<long long>(ms),
+                    end == old ? "put back" : end == start ? "left as it was" : "neither put back nor as it was");
+        return found == expected && end == (expected == Found::Undone ? old : start);
+    };
+    bool right = true;
+    for (const QString &size : sizes) {
+        for (const Found expected : {Found::Undone, Found::Finished, Found::Changed})
+            right = settle(size, expected) && right;
     }
-    return 0;
+    return right ? 0 : 1;
 }
